The benchmark output gives only speeds. A Soft line for arithmetic, fsin or fpatan does not show whether the soft-float result matches what the processor's x87 gives for the same operands, so a fast but wrong routine looks like an improvement. The arithmetic lines are also identified only by the numbers 0, 2 and 3. Each of those Soft lines should state whether its result has the same bits as the x87, and if not, how far apart the two are and what both are. Both sets of arithmetic lines should name their operation. Timed work should stay the same.

The Soft benchmarks for arithmetic, fsin and fpatan each time one call, pass the result to DoNotOptimize and finish with SetItemsProcessed. The result is then dropped. A routine that becomes quicker by losing its last few bits produces a better number and no other sign. The Cpu twins hold the reference answer for the same operands, but they drop it too, so a run computes both halves of a comparison and reports neither.

The arithmetic pair has a second, smaller gap. Both are registered with Arg(0), Arg(2) and Arg(3), so the output identifies a line only by that number. To know that 3 is the square root, one has to read the comment in CpuArith or the one beside the vslX87SoftArith declaration. A short operation name on the line fixes that, and it belongs on both twins so that they can be matched by eye.

The comparison needs the x87 answer inside the Soft benchmarks, and today the instruction sequences are written directly in the Cpu loops. Copying the asm strings would leave two versions that could drift apart, and the reported reference would then no longer be what the Cpu line times. I move each sequence into a small helper, cpuArith, cpuFsin or cpuFpatan, and let both sides use it. The comments about popping the stack and about the operand order of fpatan move with the code they explain.

That move touches timed code, so it needs care. A plain helper could become a real call in an unoptimised build and make the Cpu numbers worse. The file already depends on GNU inline assembly, so I mark the helpers always_inline, which keeps a call out of the loop. The instructions and the order of the loads stay as they are. The test on op was already inside the CpuArith loop, so it adds no new cost there.

The comparison itself runs after the loop, on the value that the last iteration leaves in out. The operands never change between iterations, so one check is enough, and it falls outside the measured time. Checking inside the loop would add an x87 instruction to each soft operation, which would ruin the figure the benchmark exists to give.

For the distance I want a count of representable values rather than a relative error in double, because a double has too few bits to show a one-bit difference in a 64-bit significand. Subtracting significands alone also fails at a power of two. Take 3FFF:8000000000000000, which is 1.0, and its lower neighbour 3FFE:FFFFFFFFFFFFFFFF. Their significands are almost 2^63 apart, although the values are adjacent. The ordinal function puts the exponent above the lower 63 significand bits, so these two come out exactly one apart.

An ordinal needs 78 bits and a sign, which is more than uint64_t holds, so I use the compiler's 128-bit integer, declared with __extension__ so that a pedantic build accepts it. Negative values are mirrored, so a positive distance always means that the soft result is the greater one. Infinities and NaNs have no useful place on this scale, but the fixed operands here are finite and give finite results, so the comment states that limit and the code does not handle them.

Whether the bits match is decided on signExp and significand, not on the distance. Plus zero and minus zero share the ordinal 0, so a distance alone would hide a wrong sign. I also avoid memcmp on the whole X87Reg: fstpt writes ten bytes and the struct has sixteen, so the pad of a local variable may hold anything. Comparing the two fields looks at exactly the ten bytes that matter.

The addition makes a good worked example. kA is 4000:C90FDAA22168C235 and kB is 3FFE:B504F333F9DE6484. Shifted right by two places, the significand of kB is 2D413CCCFE779921 with nothing lost, so at full 64-bit precision the exact sum is 4000:F651176F1FE05B56. Today SoftArith/0 prints its speed whether or not it reaches that value. With the change, a matching result is labelled "add, same bits as x87". If the soft result ended in 57 instead, the label would read "add, +1 ulp from x87: soft 4000:F651176F1FE05B57, x87 4000:F651176F1FE05B56".

I report a mismatch rather than stop the benchmark with an error. The soft entries can reduce with either the 66-bit pi of the x87 or a 128-bit one, as vslX87SoftSetReductionPi shows, and processors may differ in the last bits of fsin and fpatan. For an operand of about 631,730 radians, the choice of pi can plausibly show in the result. A difference there may be intended, so the reader should see its size and decide. For arithmetic, both sides run on the same thread and so under the same control word, which makes any difference more suspicious.

A user counter would be the other natural way to publish the distance. I prefer the label because the library's CSV reporter takes its columns from the first results it prints and rejects a counter that appears only later. A filtered run that starts with a Cpu line could therefore fail once a Soft line brought a new counter. The label works in each output format and can also carry the raw bits. Anyone who parses the output will notice the new label text, while the benchmark names and rates keep their form.

A check of this should pin a few things down. Equal registers should give the "same bits" text, and a result changed in its lowest bit should give a distance of plus or minus one with both bit patterns printed. The pair around 1.0 should also count as one step, and the arithmetic lines should read add, mul and sqrt for 0, 2 and 3 on both sides. It is also worth comparing the Cpu timings before and after in an optimised build, since moving the asm into helpers should leave them unchanged.

@@ -1,6 +1,9 @@
-// Operations per second of the soft-float unit beside the processor's own x87.
+// Operations per second of the soft-float unit beside the processor's own x87. A Soft benchmark
+// with a Cpu twin also says in its label whether the two results agree.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/vslx87soft.h"
@@ -24,6 +27,61 @@
 const X87Reg kA = reg(0x4000, 0xC90FDAA22168C235ull);  // about pi
 const X87Reg kB = reg(0x3FFE, 0xB504F333F9DE6484ull);  // about 0.7
 
+// The processor's own answers. The Cpu benchmarks time these and the Soft benchmarks compare
+// their result with them. They are always inlined, so that no call is timed with them.
+//
+// Op 0 adds, 2 multiplies and anything else takes the square root of a alone. Each sequence pops
+// all it pushes, since the x87 stack has just eight slots and a leftover would soon overflow it
+// in a loop.
+inline __attribute__((always_inline)) void cpuArith(X87Reg* out, int op, const X87Reg* a, const X87Reg* b)
+{
+    if (op == 0) __asm__ volatile("fldt %2\n\tfldt %1\n\tfaddp\n\tfstpt %0" : "=m"(*out) : "m"(*a), "m"(*b));
+    else if (op == 2) __asm__ volatile("fldt %2\n\tfldt %1\n\tfmulp\n\tfstpt %0" : "=m"(*out) : "m"(*a), "m"(*b));
+    else __asm__ volatile("fldt %1\n\tfsqrt\n\tfstpt %0" : "=m"(*out) : "m"(*a));
+}
+
+inline __attribute__((always_inline)) void cpuFsin(X87Reg* out, const X87Reg* x)
+{
+    __asm__ volatile("fldt %1\n\tfsin\n\tfstpt %0" : "=m"(*out) : "m"(*x));
+}
+
+// fpatan divides the value loaded first by the one loaded second, giving atan(y / x), and pops
+// one of them.
+inline __attribute__((always_inline)) void cpuFpatan(X87Reg* out, const X87Reg* y, const X87Reg* x)
+{
+    __asm__ volatile("fldt %1\n\tfldt %2\n\tfpatan\n\tfstpt %0" : "=m"(*out) : "m"(*y), "m"(*x));
+}
+
+const char* opName(int op)
+{
+    return op == 0 ? "add" : op == 2 ? "mul" : "sqrt";
+}
+
+__extension__ typedef __int128 Int128;
+
+// Numbers the finite register values in order, so that neighbours are one apart even where the
+// exponent changes. Both zeros are 0.
+Int128 ordinal(const X87Reg& r)
+{
+    Int128 n = ((Int128)(r.signExp & 0x7FFF) << 63) | (Int128)(r.significand & 0x7FFFFFFFFFFFFFFFull);
+    return (r.signExp & 0x8000) ? -n : n;
+}
+
+// Labels a Soft benchmark with its agreement with the x87. A positive distance means that the
+// soft result is the greater. Only the two fields count, as fstpt leaves the pad unwritten.
+void labelAgreement(benchmark::State& state, const char* what, const X87Reg& soft, const X87Reg& cpu)
+{
+    char label[128];
+    if (soft.signExp == cpu.signExp && soft.significand == cpu.significand)
+        std::snprintf(label, sizeof label, "%s, same bits as x87", what);
+    else
+        std::snprintf(label, sizeof label, "%s, %+.0f ulp from x87: soft %04X:%016llX, x87 %04X:%016llX", what,
+                      (double)(ordinal(soft) - ordinal(cpu)),
+                      (unsigned)soft.signExp, (unsigned long long)soft.significand,
+                      (unsigned)cpu.signExp, (unsigned long long)cpu.significand);
+    state.SetLabel(label);
+}
+
 void SoftArith(benchmark::State& state)
 {
     int    op = (int)state.range(0);
@@ -33,6 +91,9 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
+    X87Reg cpu;
+    cpuArith(&cpu, op, &kA, &kB);
+    labelAgreement(state, opName(op), out, cpu);
 }
 BENCHMARK(SoftArith)->Arg(0)->Arg(2)->Arg(3);
 
@@ -41,15 +102,11 @@
     int    op = (int)state.range(0);
     X87Reg out;
     for (auto _ : state) {
-        // Op 0 adds, 2 multiplies and anything else takes the square root of kA alone. Each
-        // sequence pops all it pushes, since the x87 stack has just eight slots and a leftover
-        // would soon overflow it in this loop.
-        if (op == 0) __asm__ volatile("fldt %2\n\tfldt %1\n\tfaddp\n\tfstpt %0" : "=m"(out) : "m"(kA), "m"(kB));
-        else if (op == 2) __asm__ volatile("fldt %2\n\tfldt %1\n\tfmulp\n\tfstpt %0" : "=m"(out) : "m"(kA), "m"(kB));
-        else __asm__ volatile("fldt %1\n\tfsqrt\n\tfstpt %0" : "=m"(out) : "m"(kA));
+        cpuArith(&out, op, &kA, &kB);
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(opName(op));
 }
 BENCHMARK(CpuArith)->Arg(0)->Arg(2)->Arg(3);
 
@@ -62,6 +119,9 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
+    X87Reg cpu;
+    cpuFsin(&cpu, &x);
+    labelAgreement(state, "fsin", out, cpu);
 }
 BENCHMARK(SoftFsin);
 
@@ -69,7 +129,7 @@
 {
     X87Reg x = reg(0x4012, 0x9A3B1C2D3E4F5061ull), out;
     for (auto _ : state) {
-        __asm__ volatile("fldt %1\n\tfsin\n\tfstpt %0" : "=m"(out) : "m"(x));
+        cpuFsin(&out, &x);
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
@@ -84,6 +144,9 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
+    X87Reg cpu;
+    cpuFpatan(&cpu, &kB, &kA);
+    labelAgreement(state, "fpatan", out, cpu);
 }
 BENCHMARK(SoftFpatan);
 
@@ -91,9 +154,7 @@
 {
     X87Reg out;
     for (auto _ : state) {
-        // fpatan divides the value loaded first by the one loaded second, giving atan(kB / kA),
-        // about 0.221, and pops one of them.
-        __asm__ volatile("fldt %1\n\tfldt %2\n\tfpatan\n\tfstpt %0" : "=m"(out) : "m"(kB), "m"(kA));
+        cpuFpatan(&out, &kB, &kA);  // about 0.221
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
